When ICU cannot format a number, the text we show instead is wrong, not just plain. Sizes lose their fraction by truncation, so 1,960 bytes come out as "1 KB", and numbers with a requested count of decimals always get six. A wrong size misleads someone deciding what to delete. In that case, sizes and decimal numbers should carry the value and decimals ICU would have shown, rounded half to even, in ungrouped digits with a point. An empty ICU result should count as a failure everywhere, and negative decimals as zero. Text that ICU does produce must stay the same.

Three functions here ask ICU for a text and fall back to `std::to_string` when it fails. For `groupedNumber` that is harmless: the argument is an integer, so the fallback loses the grouping and nothing else. For the other two the fallback changes what the text says. `ByteFormat::string` casts `value` to `std::int64_t`, which truncates, and `numberText(double, int)` ignores `decimals`. The present comments admit both: one says that the tenths are lost, the other that six decimals are written.

The size case matters most. By the time the fallback runs, `value` is already scaled to its unit, so truncation can remove almost half of the amount. For 1,960 bytes, `value` is 1.96 and `showsTenths` is true. The ICU path rounds this to 2 and the sentence reads "2 KB", whereas the fallback yields "1 KB". It is worse just below a unit boundary: a scaled value of 0.9995, which is probably what 999,500 bytes become in MB, is truncated to 0, and the user reads "0 MB". Somebody who uses these sizes to choose what to delete is then misled.

The second case is less harmful but still wrong. `numberText(0.015, 3)` should give "0.015", yet after an ICU failure it gives "0.015000". A caller asks for a certain number of decimals because that is the precision it wants to claim, so six digits claim more than the caller meant. This function also tests only `U_FAILURE(status)`, while the other two also treat an empty text as a failure. An empty string would therefore pass straight into a sentence.

What I want is a fallback that is plain in form but right in value. I cannot reproduce the decimal mark or the grouping of a locale without ICU data, and guessing them would be worse than leaving them out. Ungrouped digits with a point are what `std::to_string` already gives here, so I keep that form. Only the rounding and the number of fraction digits need to follow the ICU path.

The obvious shortcut is `std::to_chars` with a precision, or `snprintf` with "%.1f". Both round the exact binary value of the double. ICU instead rounds the shortest decimal form, and the two disagree at ties. The double nearest to 1.15 lies slightly below 1.15, so a precision of one gives 1.1, while half-even rounding of the decimal digits gives 1.2. Sizes meet such ties easily, because 1,150 bytes are an ordinary count. Multiplying by a power of ten and calling `std::nearbyint` often gets this right, but it relies on the product rounding favourably and can overflow for large numbers.

So I write the shortest fixed form with `std::to_chars` and round the digits as text. `plainNumber` takes a minimum and a maximum of fraction digits, because the callers need two behaviours: sizes drop a trailing zero, as `minMaxFraction(0, n)` does, while `numberText` keeps exactly as many digits as requested. The cut-off digits compare correctly as text. A remainder greater than "5" rounds up, exactly "5" rounds up only after an odd digit, and anything smaller is dropped. This works because the shortest form has no trailing zeros in its fraction.

Carrying goes into a small function of its own, `roundUp`. It walks from the last character to the left, skips the point, turns each 9 into 0 and stops at the first digit it can increase. If it runs out of digits, it puts a 1 in front, after the minus sign if there is one, so "-9.9" becomes "-10.0". The inserted digit moves the point, and for that reason I look up the point again before I trim or pad the fraction.

With the new lines, a value of 1.96 with one decimal allowed is cut to "1.9" with a remainder of "6", rounds up to "2.0", and loses its zero and its point. The sentence then reads "2 KB". The value 0.9995 leaves the remainder "995", carries to "1.0" and becomes "1 MB" instead of "0 MB". `numberText(0.015, 3)` has nothing to cut and already has three digits, so it returns "0.015". A number such as 2 with three decimals is padded to "2.000".

Some inputs need care. Infinity and NaN have no digits to round, so `plainNumber` returns what `std::to_chars` writes for them. The buffer has to hold the longest fixed form of a double; a tiny number with hundreds of leading zeros stays below 350 characters, so 400 is enough. A negative `decimals` matters too, because ICU probably rejects it in `fixedFraction`, and that is precisely a way into the fallback. Casting it to an unsigned size would ask for an absurd number of zeros, so I clamp it to zero first.

All three functions also repeat the steps of converting the result to UTF-8 and checking the status. I move them into `writtenText`, which returns an empty string if any step has failed. Each caller then has one condition, `text.empty()` or `number.empty()`, and the missing check in `numberText` is closed along the way. `groupedNumber` keeps `std::to_string`, because an integer may have more digits than a double can hold, and passing it through `plainNumber` could change it.

Nothing should change while ICU works. The formatters, the precision, the rounding mode and the grouping setting stay as they are, and the new function runs only when the text is empty. Callers in the application and in spacemintctl pass these strings into translated sentences, so they need no adjustment. I leave the formatter in `numberText` uncached, since its cost has nothing to do with this problem.

A test should pin down the normal texts first, such as "1.5 KB" for 1,500 bytes in "en_US". The fallback is harder to reach, because it needs ICU to fail. A negative `decimals` probably gets there through the public function: `numberText(2.5, -1)` should then give "2" and `numberText(3.5, -1)` should give "4", which shows half-even rounding, while the present fallback gives "2.500000" for the first. A run without ICU data would cover the sizes, with 1,960 bytes, 1,150 bytes and a negative count as the most useful cases.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and plain numbers into locale-aware text with ICU. ByteFormat::string scales a
  * count to decimal units, formats it with a cached formatter of one or no fraction digit, and puts
- * it into a translated unit text; the other functions format whole or fixed-decimal numbers.
+ * it into a translated unit text; the other functions format whole or fixed-decimal numbers. When ICU
+ * fails, the same value is written in plain digits, without the marks of the locale.
  */
 #include "core/base/ByteFormat.h"
 
@@ -9,7 +10,9 @@
 
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -25,12 +28,60 @@
                                                i18nMark("{number} GB"), i18nMark("{number} TB"),
                                                i18nMark("{number} PB")};
 
+// What ICU wrote, or an empty text if any step failed.
+std::string writtenText(const icu::number::FormattedNumber& formatted, UErrorCode& status) {
+  std::string text;
+  formatted.toString(status).toUTF8String(text);
+  return U_FAILURE(status) ? std::string() : text;
+}
+
+// Adds one to the last digit and carries: "-9.9" becomes "-10.0".
+void roundUp(std::string& text) {
+  for (std::size_t place = text.size(); place-- > 0 && text[place] != '-';) {
+    if (text[place] == '.') continue;
+    if (text[place] != '9') {
+      ++text[place];
+      return;
+    }
+    text[place] = '0';
+  }
+  text.insert(text.starts_with('-') ? 1 : 0, "1");
+}
+
+// The number in plain digits, such as "-1234.5", for when ICU fails. Like ICU, it rounds the shortest decimal
+// form half to even: 1.15 with one decimal is "1.2", although the double is slightly less than 1.15.
+std::string plainNumber(double number, std::size_t minimumFraction, std::size_t maximumFraction) {
+  // The longest double has fewer than 350 characters in this form.
+  std::array<char, 400> buffer{};
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+  std::string text(buffer.data(), written.ptr);
+  if (!std::isfinite(number)) return text;
+  if (!text.contains('.')) text += '.';
+  const std::size_t point = text.find('.');
+  const std::size_t end = point + 1 + maximumFraction;
+  if (text.size() > end) {
+    const std::string rest = text.substr(end);
+    text.resize(end);
+    const char last = maximumFraction > 0 ? text.back() : text[point - 1];
+    // Compared as text, "5" is exactly half, "51" is more and "49" is less.
+    if (rest > "5" || (rest == "5" && (last - '0') % 2 != 0)) roundUp(text);
+  }
+  // Rounding up can have moved the point.
+  std::size_t fraction = text.size() - text.find('.') - 1;
+  for (; fraction > minimumFraction && text.back() == '0'; --fraction) text.pop_back();
+  if (fraction < minimumFraction) text.append(minimumFraction - fraction, '0');
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Creating a formatter costs far more than using it, and a program shows its numbers in one locale or two:
 // cache the formatters.
 struct Formatters {
   explicit Formatters(const std::string& locale) : whole(make(locale, 0)), tenths(make(locale, 1)) {}
 
   // minMaxFraction(0, n) drops trailing zeros, so 1.0 with one allowed decimal is written as "1".
+  // plainNumber has to follow the precision and the rounding chosen here.
   static LocalizedNumberFormatter make(const std::string& locale, int maximumFraction) {
     return icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
         .precision(icu::number::Precision::minMaxFraction(0, maximumFraction))
@@ -65,22 +116,18 @@
   // whole as "150 KB". From 99.95 on, a tenth would round to 100.0, so whole numbers are used.
   const bool showsTenths = unit > 0 && std::abs(value) < 99.95;
   UErrorCode status = U_ZERO_ERROR;
-  std::string number;
-  (showsTenths ? format.tenths : format.whole)
-      .formatDouble(value, status)
-      .toString(status)
-      .toUTF8String(number);
-  // If ICU fails, a truncated integer is used, losing the tenths.
-  if (U_FAILURE(status) || number.empty()) number = std::to_string(static_cast<std::int64_t>(value));
+  std::string number =
+      writtenText((showsTenths ? format.tenths : format.whole).formatDouble(value, status), status);
+  if (number.empty()) number = plainNumber(value, 0, showsTenths ? 1 : 0);
   if (unit > 0) return i18n(unitTexts.at(unit - 1), {{"number", number}});
   return i18np("{number} bytes", "{number} bytes", bytes, {{"number", number}});
 }
 
 std::string groupedNumber(std::int64_t number, const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  std::string text;
-  formatters(locale).whole.formatInt(number, status).toString(status).toUTF8String(text);
-  return U_FAILURE(status) || text.empty() ? std::to_string(number) : text;
+  const std::string text = writtenText(formatters(locale).whole.formatInt(number, status), status);
+  // Not plainNumber: a double cannot hold every 64-bit number.
+  return text.empty() ? std::to_string(number) : text;
 }
 
 std::string numberText(std::int64_t number) {
@@ -89,17 +136,16 @@
 
 std::string numberText(double number, int decimals) {
   UErrorCode status = U_ZERO_ERROR;
-  std::string text;
   // Not cached: each call builds a formatter with exactly `decimals` fraction digits and no
   // grouping.
-  icu::number::NumberFormatter::withLocale(icu::Locale(sentenceLanguage().c_str()))
-      .precision(icu::number::Precision::fixedFraction(decimals))
-      .grouping(UNUM_GROUPING_OFF)
-      .formatDouble(number, status)
-      .toString(status)
-      .toUTF8String(text);
-  // The fallback writes six decimals whatever `decimals` is.
-  return U_FAILURE(status) ? std::to_string(number) : text;
+  const LocalizedNumberFormatter formatter =
+      icu::number::NumberFormatter::withLocale(icu::Locale(sentenceLanguage().c_str()))
+          .precision(icu::number::Precision::fixedFraction(decimals))
+          .grouping(UNUM_GROUPING_OFF);
+  const std::string text = writtenText(formatter.formatDouble(number, status), status);
+  // A negative `decimals` counts as none.
+  const auto fraction = static_cast<std::size_t>(std::max(decimals, 0));
+  return text.empty() ? plainNumber(number, fraction, fraction) : text;
 }
 
 std::string counted(std::int64_t number, const char* one, const char* many, const std::string& locale) {
